The runtime benchmark reports how the engine compares with plain code for objects, routines and tweens, but it says nothing about components once they are attached. The frame's Update pass and GetComponent both run constantly in a game, so a slowdown in either would go unnoticed here. Please measure the Update pass over many live components, and finding a component by type on an object that carries several. Each should have a plain C++ counterpart doing the same work in the same run, and a row in the closing ratio table. Existing benchmarks and their rows should stay comparable with earlier figures.

The comment at the top lists what is measured: objects made and destroyed, routines started and stepped, tweens stepped. The ratio table mirrors that list. Components appear only as something attached to an object, so neither finding one nor calling its Update has a figure. Those two costs recur every frame, whereas creation is comparatively rare, so I want both in the same table.

The engine clearly puts effort into both paths. GetComponent goes through ComponentCast, which remembers, per requested type, where that type lies inside each concrete class, so that dynamic_cast is asked only once per class. The scene keeps separate lists of the components that override Update or LateUpdate, and only those are called. These are performance claims, and a ratio against plain code is the natural way to keep them honest.

For the update pass I need components that really override Update. The macro ENGINE_COMPONENT works out which callbacks a class overrides, and a class that overrides neither is never visited by the pass. Timing Scene::RunUpdate over components of that sort would measure an almost empty function and print a flattering number. So I add Rising, whose Update increments hits, and Falling, whose Update decrements it.

I use two classes rather than one on purpose. In the baseline, every type lives in an anonymous namespace, so a compiler can see the complete set of derived classes. If only one class implemented Update, it could turn the virtual call into a direct call and inline the increment, and the baseline would no longer be a loop of virtual calls. With both kinds alternating, the dispatch stays real, and the engine side faces the same mixture.

The populations match exactly. Both sides take index i from 0 to 999 and make a Rising for even i and a Falling for odd i, which gives 500 of each in the same order. After one engine pass, every Rising should hold 1 and every Falling should hold -1, and one pass of the plain loop does the same to its objects. The comment above the counts says that main() does not scale the times, so both sides use the one constant kComponents.

There is also the question of what the first pass contains. Start runs before a component's first Update, and RunUpdate starts waiting components itself. If I left that to the timed loop, the first pass would carry 1000 starts that the baseline has no equivalent for. Calling Scene::RunStarts once before the loop moves that work out, so the timed body is a single RunUpdate call. I leave Time::BeginFrame out as well, because neither Update reads the time and the plain loop has no clock to advance.

For lookups, the shape of the object matters more than the number of objects. Asking for the first component would return at once and exercise a single cast. I therefore give each object a Marker, a Rising and a Falling, in that order, and ask for Falling. The search must reject two candidates before it succeeds, so it covers the failing cast as well as the succeeding one.

With kObjects at 100, one timed pass performs 100 lookups, and each of them examines three parts. The baseline therefore does 300 dynamic_cast calls per pass, two failing and one succeeding for every node. The engine answers the same 300 questions from its table once each class is known. The very first pass still fills that table, but this happens once per class and should disappear in the average over many iterations.

I considered comparing the lookup with a hand-cached pointer or a static_cast, since game code often stores its components. That would be a comparison with not searching at all, and the ratio would say little about the search. A loop of dynamic_cast over a list of owned parts is what someone would write without the engine, and it is also the operation that the header says ComponentCast replaces. The engine side follows one extra pointer to reach the object, and I accept that as part of its real cost.

The plain counterparts need a common base with a virtual Update. Deriving them from the existing PlainPart looks tempting, but it would disturb BM_BaselinePlainNodes. Once PlainPart has further subclasses, a compiler that could previously call its destructor directly may have to go through the virtual table. The old ratio would then shift for a reason unrelated to the engine. A separate PlainBehaviour base avoids that, and a comment records why the two are not merged.

The optimiser must not delete the work. Each lookup result goes through benchmark::DoNotOptimize, on both sides, so the search has to produce its pointer. The plain update loop calls benchmark::ClobberMemory after every pass, which stops the increments of separate passes from being merged. The engine's update pass lives behind a call into the scene, with virtual calls inside it, so I add nothing there.

Engine state is process-wide, so both new engine benchmarks call ResetWorld at the start and again at the end. Without the closing call, 1000 ticking components would still be alive when the next benchmark runs. Without the opening call, anything left behind earlier would be counted as part of the update pass. The plain versions own everything through local vectors and need no such care.

The table looks benchmarks up by name, so the new strings have to match the registered functions exactly: BM_ComponentLookup with BM_BaselineDynamicCast, and BM_ComponentUpdate with BM_BaselineVirtualCalls. I put both rows directly after the object row, because they continue the same subject. If the lookup took 20 time units against 40 for its baseline, its row would read 0.50. Today the table has no row for either question, whatever the timings are. The opening comment has to mention components too, or it would no longer describe the file.

No fixed ratio should be asserted, since the figures depend on the machine and the compiler. What is worth checking by hand is that a full run prints both new rows, and that running an engine benchmark alone or after the others gives similar times, which would confirm that the resets work. A useful sanity check on the update benchmark is that Scene::FrameCallerCounts reports 1000 updatesDue just before the timed loop. That would show that the pass really visits every component.

@@ -1,6 +1,7 @@
 // Costs of the engine's runtime pieces against plain code doing the same work, measured in the
-// same run: objects made and destroyed, routines started and stepped, tweens stepped. The table
-// at the end gives each ratio (engine time / baseline time; lower is better).
+// same run: objects made and destroyed, components looked up and updated, routines started and
+// stepped, tweens stepped. The table at the end gives each ratio (engine time / baseline time;
+// lower is better).
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/routine/Routines.h"
@@ -25,12 +26,28 @@
 // main() divides the reported times without scaling by these counts, so an engine benchmark and
 // its baseline must use the same one.
 constexpr int kObjects = 100;
+constexpr int kComponents = 1000;
 constexpr int kRoutines = 1000;
 constexpr int kTweens = 1000;
 
 class Marker : public Component {
     ENGINE_COMPONENT(Marker)
 public:
+    int hits = 0;
+};
+
+// Components with an Update of their own; the scene never visits a Marker, which has none. There
+// are two classes so that the update pass meets more than one kind, as in a real scene.
+class Rising : public Component {
+    ENGINE_COMPONENT(Rising)
+public:
+    void Update() override { ++hits; }
+    int hits = 0;
+};
+class Falling : public Component {
+    ENGINE_COMPONENT(Falling)
+public:
+    void Update() override { --hits; }
     int hits = 0;
 };
 
@@ -92,6 +109,62 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_BaselinePlainNodes);
+
+// ---- Component lookups ---------------------------------------------------------------------
+
+// Plain counterparts of Marker, Rising and Falling. They do not derive from PlainPart: while that
+// has no subclasses the compiler may call its destructor directly, and giving it some could change
+// the time of BM_BaselinePlainNodes.
+struct PlainBehaviour {
+    virtual ~PlainBehaviour() = default;
+    virtual void Update() {}
+    int hits = 0;
+};
+struct PlainMarker : PlainBehaviour {};
+struct PlainRising : PlainBehaviour { void Update() override { ++hits; } };
+struct PlainFalling : PlainBehaviour { void Update() override { --hits; } };
+
+// The component asked for is the last of three, so each lookup passes over two others first.
+void BM_ComponentLookup(benchmark::State& state) {
+    ResetWorld();
+    std::vector<GameObject*> objects(kObjects);
+    for (GameObject*& object : objects) {
+        object = GameObject::Create("Coin");
+        object->AddComponent<Marker>();
+        object->AddComponent<Rising>();
+        object->AddComponent<Falling>();
+    }
+    for (auto _ : state) {
+        for (GameObject* object : objects) {
+            Falling* found = object->GetComponent<Falling>();
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+    ResetWorld();
+}
+BENCHMARK(BM_ComponentLookup);
+
+void BM_BaselineDynamicCast(benchmark::State& state) {
+    std::vector<std::vector<std::unique_ptr<PlainBehaviour>>> nodes(kObjects);
+    for (auto& parts : nodes) {
+        parts.push_back(std::make_unique<PlainMarker>());
+        parts.push_back(std::make_unique<PlainRising>());
+        parts.push_back(std::make_unique<PlainFalling>());
+    }
+    for (auto _ : state) {
+        for (auto& parts : nodes) {
+            PlainFalling* found = nullptr;
+            for (auto& part : parts) {
+                found = dynamic_cast<PlainFalling*>(part.get());
+                if (found) break;
+            }
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_BaselineDynamicCast);
 
 // ---- Routines ------------------------------------------------------------------------------
 
@@ -226,6 +299,40 @@
 }
 BENCHMARK(BM_BaselineLerpLoop);
 
+// ---- Component updates ---------------------------------------------------------------------
+
+void BM_ComponentUpdate(benchmark::State& state) {
+    ResetWorld();
+    for (int i = 0; i < kComponents; ++i) {
+        GameObject* object = GameObject::Create("Coin");
+        if (i % 2 == 0) object->AddComponent<Rising>();
+        else object->AddComponent<Falling>();
+    }
+    // Started before the timed loop, so a pass measures only the calls of Update.
+    Scene::RunStarts();
+    for (auto _ : state) Scene::RunUpdate();
+    state.SetItemsProcessed(state.iterations() * kComponents);
+    ResetWorld();
+}
+BENCHMARK(BM_ComponentUpdate);
+
+// The two classes alternate here too. With a single one the compiler could see the only possible
+// target and inline it, and no virtual call would be left to measure.
+void BM_BaselineVirtualCalls(benchmark::State& state) {
+    std::vector<std::unique_ptr<PlainBehaviour>> parts;
+    for (int i = 0; i < kComponents; ++i) {
+        if (i % 2 == 0) parts.push_back(std::make_unique<PlainRising>());
+        else parts.push_back(std::make_unique<PlainFalling>());
+    }
+    for (auto _ : state) {
+        for (auto& part : parts) part->Update();
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(parts.data());
+    state.SetItemsProcessed(state.iterations() * kComponents);
+}
+BENCHMARK(BM_BaselineVirtualCalls);
+
 // ---- Report --------------------------------------------------------------------------------
 
 }  // namespace
@@ -247,6 +354,8 @@
     // renamed here too or its row disappears.
     const Pair pairs[] = {
         {"objects made and destroyed vs plain nodes", "BM_ObjectsCreateDestroy", "BM_BaselinePlainNodes"},
+        {"component lookup vs dynamic_cast over a list", "BM_ComponentLookup", "BM_BaselineDynamicCast"},
+        {"component updates vs plain virtual calls", "BM_ComponentUpdate", "BM_BaselineVirtualCalls"},
         {"routine step vs std::function callback list", "BM_RoutineStep", "BM_BaselineCallbackList"},
         {"routine start+finish vs queued callbacks", "BM_RoutineStartAndFinish", "BM_BaselineQueuedCallbacks"},
         {"tween update vs plain loop of eased lerps", "BM_TweenUpdate", "BM_BaselineLerpLoop"},
